An integer field rejects stored text such as "3.0", although the value is a whole number. Such text should read as the integer, with every digit kept for large values, so one decimal spelling does not make a record unreadable. Text such as "3.5" must still be refused.

For a Text value, the integer field hands `value.bytes` straight to `platform::ParseInt64` and writes the parsed number back. That call is probably strict about a decimal point, so "3.0" gives no result, the case breaks out, and the value most likely ends in the field's mismatch error. The spelling is the only obstacle, because the number itself is whole. The export appends field text directly to its line, so one such value probably stops an export.

The obvious shortcut is to parse the text with `ParseDouble` and accept a whole result. I do not want that, because a double cannot hold every integer beyond 2^53: "9007199254740993.0" would come out as 9007199254740992, a wrong value with no warning. Dropping the zero fraction from the text and leaving the rest to `ParseInt64` keeps all the digits, and the range check stays where it is today.

The new helper `WithoutZeroFraction` first asks `platform::IsPlainDecimal`, so text like "abc" or "1.0.0" should come back as it is and meet the same parse as now. After that it cuts at the point only if nothing but zeros follows. "3.0" becomes "3" and is written as "3"; "-12.000" becomes "-12". "3.5" is returned whole and fails as before, and "42" has no point, so its result does not change. Exponent spellings such as "1e3" stay outside this, since `IsPlainDecimal` should not accept them.

A test should pin "3.0" to "3", "-12.000" to "-12" and "9007199254740993.0" to "9007199254740993", the last one to guard against a later detour through double. It should also check that "3.5" and "abc" still raise the error, and that "9223372036854775808.0", one past the 64-bit maximum, does too. The error text should still show the stored spelling, because only the argument to `ParseInt64` is shortened and `value` itself is untouched.

@@ -43,6 +43,20 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
+// Drops a fraction made of zeros alone: "3.0" gives "3", while "3.5" and "abc" come back unchanged.
+// It works on the text because a detour through double would round integers beyond 2^53.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    if (!platform::IsPlainDecimal(text)) {
+        return text;
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
 // Writes a value by its storage kind alone, ignoring the column's type. It accepts every kind, so
 // it also serves error messages, where the value is known not to fit.
 void AppendNatural(const TffValue& value, std::string& out) {
@@ -139,8 +153,9 @@
         break;
     case TffValue::Kind::Text:
         // The text is parsed and written again from the number, so the output has the integer's
-        // form and not the stored spelling.
-        if (const auto parsed = platform::ParseInt64(value.bytes)) {
+        // form and not the stored spelling. A fraction of zeros is dropped first, so the text "3.0"
+        // gives "3", as a stored real 3.0 does.
+        if (const auto parsed = platform::ParseInt64(WithoutZeroFraction(value.bytes))) {
             platform::AppendInteger(out, *parsed);
             return;
         }
